Two of the split-search tests spell out the same steps by hand: set the measure, run the search, read the resulting split. One measure also picks between 4 and 4, which suggests a distinction that does not exist. Make these tests state just measure and expected split, without weakening any check.

The table-driven loop and the test with all items at zero both assign `Maat`, call `OptimaliseerIndVerdeling(Nep())` and then compare `HuidigeIndVerdeling()` with an expected split. The zero test does this twice and also has to call `Gezien.clear()` between its two runs, while the loop never clears `Gezien`, so there the recorded splits pile up over the cases. That does no harm today because the loop does not inspect `Gezien`, but a count added there later would be wrong from the second case on. The first measure of the zero test, `V[0] == 100 ? 4 : 4`, makes a reader look for a difference between its branches, and there is none.

I put the shared steps in a fixture member, `VerdelingNa`, which clears `Gezien`, installs the measure, runs the search and returns the split that stands afterwards. It belongs beside `Nep()`, since it works on the same members. I considered passing the starting split as well, but the second run of the zero test deliberately starts from whatever the first run left in place. A helper that always set the split would hide that point, so `Vul` and `ZetIndVerdeling` stay in the tests.

With the split at 60, 60, 60, 60, the first measure gives 4 for the current split and 4 for the combination at 100, both under the old conditional and under a plain `return 4`. The tie leaves the 60s standing. In the second run the current split still measures 4 and the 100s measure 3, so the 100s win, as they do now.

The helper clears `Gezien` before the run and not after it, so the zero test can still check that two calculations were made and that the second one was on the 100s. Those checks now follow the comparison of the split, but they still come before the second run, which clears the record. In the loop, `G.Wat` must stay attached to the expectation so that a failure names its case. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,14 @@
             IndPersoon[0][122] = static_cast<Int32>(M);
             IndPersoon[1][122] = 0;
         };
+    }
+    // Begins Gezien anew, runs the search with M as the measure and gives the split that stands afterwards.
+    // The run starts from the split in place: setting one is up to the test.
+    TIndVerdeling VerdelingNa(const std::function<std::int64_t(const TIndVerdeling&)>& M) {
+        Gezien.clear();
+        Maat = M;
+        OptimaliseerIndVerdeling(Nep());
+        return HuidigeIndVerdeling();
     }
 };
 
@@ -118,26 +126,20 @@
         WisIndicatieVolgendJaar();
         Vul(true, false, true, false);
         ZetIndVerdeling({55, 45, 35, 25});
-        Maat = G.Maat;
-        OptimaliseerIndVerdeling(Nep());
-        EXPECT_EQ(HuidigeIndVerdeling(), G.Verwacht) << G.Wat;
+        EXPECT_EQ(VerdelingNa(G.Maat), G.Verwacht) << G.Wat;
     }
 }
 
 TEST_F(IndOptimalisatieTest, WithAllItemsZeroOneCombinationAllAt100AndTheCurrentSplitUnlessBetter) {
     Vul(false, false, false, false);
     ZetIndVerdeling({60, 60, 60, 60});
-    Maat = [](const TIndVerdeling& V) { return V[0] == 100 ? 4 : 4; };
-    OptimaliseerIndVerdeling(Nep());
+    EXPECT_EQ(VerdelingNa([](const TIndVerdeling&) { return 4; }), (TIndVerdeling{60, 60, 60, 60}));
     ASSERT_EQ(Gezien.size(), 2u);
     EXPECT_EQ(Gezien[1], (TIndVerdeling{100, 100, 100, 100}));
-    EXPECT_EQ(HuidigeIndVerdeling(), (TIndVerdeling{60, 60, 60, 60}));
     // The split is not set again: the second run starts from the 60s that the first left in place,
     // measured at 4, and loses to the 100s at 3.
-    Gezien.clear();
-    Maat = [](const TIndVerdeling& V) { return V[0] == 100 ? 3 : 4; };
-    OptimaliseerIndVerdeling(Nep());
-    EXPECT_EQ(HuidigeIndVerdeling(), (TIndVerdeling{100, 100, 100, 100}));
+    EXPECT_EQ(VerdelingNa([](const TIndVerdeling& V) { return V[0] == 100 ? 3 : 4; }),
+              (TIndVerdeling{100, 100, 100, 100}));
 }
 
 TEST_F(IndOptimalisatieTest, ACalculationThatThrowsPutsBackTheSplitOfBeforeTheRun) {
